When a read in the raw HTTP test client fails, the exception says only that the server timed out, that the connection closed in the middle of a line or a body, or that a chunk lacks its line end. It does not say what had arrived by then, so a failed endpoint test has to be rerun with extra tooling to learn that. Those four messages should also show the relevant received bytes, readable on one line and limited in length, and the body message should state how many bytes were wanted. The exception type and the opening words must stay as they are.

The client reads from a blocking socket and collects what it receives in `buffer_`. When a read cannot be completed, it throws a `std::runtime_error` with a fixed text. `fill` throws "timed out waiting for the server", `readLine` throws "connection closed in the middle of a line", `readExactly` throws "connection closed in the middle of a body", and `readChunk` throws "chunk without its line end". None of these texts contains anything about the bytes involved.

That is a poor fit for a client that drives an endpoint byte by byte. A server that never answers and a server that stalls halfway through a status line both give the same timeout text, although they point to quite different faults. The evidence is at hand when the exception is built: in `fill`, `readLine` and `readExactly` it is in `buffer_`, and in `readChunk` it is the line that should have been empty. The present code simply does not use it.

I want the messages themselves to carry this evidence, because an exception that escapes a test is normally reported with its `what()` text. Printing to standard error from the client would separate the evidence from the failure and would add noise to tests that expect a failure. A new exception class with the bytes as a member would have to be declared where tests can see it, and most tests would probably never catch it. Longer text in the same `std::runtime_error` needs nothing from any caller.

Two small helpers in the anonymous namespace are enough. `escapedExcerpt` turns bytes into a quoted, printable string. `withUnread` takes the description of a problem, appends the number of unread bytes and, if there are any, their excerpt. `fill`, `readLine` and `readExactly` all pass `buffer_` to `withUnread`, so their messages share one form. `readChunk` calls `escapedExcerpt` directly, because its evidence is the unexpected line and not the remaining buffer.

Escaping matters because HTTP faults are often about line ends. A raw carriage return could hide part of the message on a terminal, and a missing line feed would be hard to notice. So a carriage return becomes `\r`, a line feed becomes `\n`, and quotes and backslashes get a backslash in front. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` with two hexadecimal digits. Converting each `char` through `unsigned char` first keeps bytes above 0x7f from turning into negative values. UTF-8 text outside ASCII therefore appears as escapes, which is acceptable for a diagnostic.

The excerpt needs a limit, since a single successful receive in `fill` can append up to 16384 bytes and `buffer_` can grow over several of them. I limit it to the first 256 bytes and put `...` after the closing quote when there are more. An input of exactly 256 bytes is shown whole, and one of 257 bytes gets the marker. I prefer the beginning to the end because a status line or the start of an event usually identifies the answer. `withUnread` always gives the full count, so the reader still knows how much was waiting.

Take a server that sends `HTTP/1.1 200 OK` without a line end and then closes. Today `readLine` throws "connection closed in the middle of a line". With the new text, the same words are followed by `; unread bytes (15): "HTTP/1.1 200 OK"`. If the server closes without sending anything, the message ends in `; unread bytes (0)` with no excerpt, so the two situations can be told apart at a glance.

For a body, the number of bytes wanted is as useful as the bytes themselves. Suppose `readExactly` is asked for 100 bytes and the connection closes after the 11 bytes `{"jsonrpc":`. The present message mentions neither number. The new one reads `connection closed in the middle of a body, 100 bytes wanted; unread bytes (11): "{\"jsonrpc\":"`. Similarly, if a chunk announced as 5 bytes is followed by `XYZ` and a line end, the message becomes `chunk without its line end: "XYZ" follows 5 bytes of data`, which suggests a wrong chunk size.

Control flow must not move. `fill` still retries on `EINTR`, throws on `EAGAIN` or `EWOULDBLOCK`, and returns false for any other failure or an orderly close. The helpers only read the bytes they are given, so `buffer_` is the same after a failed read as it is now. In `readChunk` the line has to be stored in a variable before it is checked, because calling `readLine` again for the message would consume the next line. The comment on `fill` should also mention the unread bytes.

The existing opening words stay at the front of each message, so a check that looks for them keeps working. A check that compares a whole message would notice the difference, and I still have to make sure that none exists. The lifecycle, deadline and routing tests use this client on answers that succeed, and those paths build no message. A test for the new text should pin down a close after a partial line, a close with nothing received, a short body with its wanted count, and an excerpt at 256 and 257 bytes.

@@ -29,6 +29,46 @@
 namespace {
 
 using platform::equalsIgnoringASCIICase;
+
+// How many bytes a failure message shows at most.
+constexpr std::size_t excerptLimit = 256;
+
+// The first bytes of `bytes` in quotes, on one line: line ends, quotes, backslashes and unprintable
+// bytes are escaped, and "..." after the closing quote marks a text that was cut.
+std::string escapedExcerpt(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, excerptLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '\n') {
+            text.append("\\n");
+        } else if (c == '"' || c == '\\') {
+            text.append("\\").append(1, c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0f]);
+        } else {
+            text.append(1, c);
+        }
+    }
+    text.append("\"");
+    if (bytes.size() > excerptLimit) {
+        text.append("...");
+    }
+    return text;
+}
+
+// `problem`, then how many received bytes were still unread and an excerpt of them, so that a
+// failed test shows what the server had sent.
+std::string withUnread(std::string_view problem, std::string_view unread) {
+    std::string message(problem);
+    message.append("; unread bytes (").append(std::to_string(unread.size())).append(")");
+    if (!unread.empty()) {
+        message.append(": ").append(escapedExcerpt(unread));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -164,7 +204,8 @@
 }
 
 // Returns true after appending one recv's worth, up to 16384 bytes. It returns false on an orderly
-// close or a non-timeout error, and throws on a timeout.
+// close or a non-timeout error, and throws on a timeout, with the unread bytes of buffer_ in the
+// message.
 bool RawHTTPClient::fill() {
     char chunk[16384];
     for (;;) {
@@ -173,7 +214,7 @@
             continue;
         }
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            throw std::runtime_error("timed out waiting for the server");
+            throw std::runtime_error(withUnread("timed out waiting for the server", buffer_));
         }
         if (received <= 0) {
             return false;
@@ -192,7 +233,7 @@
             return line;
         }
         if (!fill()) {
-            throw std::runtime_error("connection closed in the middle of a line");
+            throw std::runtime_error(withUnread("connection closed in the middle of a line", buffer_));
         }
     }
 }
@@ -200,7 +241,9 @@
 std::string RawHTTPClient::readExactly(std::size_t count) {
     while (buffer_.size() < count) {
         if (!fill()) {
-            throw std::runtime_error("connection closed in the middle of a body");
+            const std::string problem =
+                "connection closed in the middle of a body, " + std::to_string(count) + " bytes wanted";
+            throw std::runtime_error(withUnread(problem, buffer_));
         }
     }
     std::string bytes = buffer_.substr(0, count);
@@ -237,8 +280,9 @@
     }
     std::string data = readExactly(size);
     // The CRLF after chunk data must follow immediately, so an empty line is expected here.
-    if (!readLine().empty()) {
-        throw std::runtime_error("chunk without its line end");
+    if (const std::string rest = readLine(); !rest.empty()) {
+        throw std::runtime_error("chunk without its line end: " + escapedExcerpt(rest) + " follows " +
+                                 std::to_string(size) + " bytes of data");
     }
     return data;
 }
